The date and time functions write the lengths of a minute, an hour, a week and a year as bare numbers. The day numberings of WEEKDAY and WEEKNUM, and the format kinds behind DATEVALUE and TIMEVALUE, are bare numbers too. A reader has to work out what 3600000, `(sundayFirst + 5) % 7 + 1` or a kind of 4 stands for, and a mistyped digit would be easy to miss. Please make this arithmetic readable, so that units, numberings and kinds say what they are. This is a style change: results, errors and accepted arguments must stay as they are.

The arithmetic in these functions is right, but it does not explain itself. Only the length of a day has a name, `kSecondsPerDay`, and its value is itself the opaque 86400. Everything smaller or larger than a day is spelled out where it is used: 3600 and 60 in both TIME and DATEDIFF, 3600000, 60000 and 1000 in TIME, 12 in DATE, and 7 in the week functions.

TIME is the hardest to check by eye. It forms a total in seconds, turns that into a count of milliseconds, and then divides that count by three different literals. Whether 3600000 has the right number of zeros is something a reader has to count. DATEDIFF does the same split into hours, minutes and seconds from a count in seconds, so the two functions use different divisors for the same idea.

I start from the smallest unit and build upwards: seconds in a minute, then in an hour as 60 of those, then in a day as 24 hours. `kSecondsPerDay` keeps its name, its type and its value of 86400, so the existing uses of it are unaffected. Milliseconds per second, months per year and days per week join it as separate constants.

In TIME I could name the two millisecond products as well, but that adds constants for only one function. It is simpler to divide the millisecond count by `kMillisecondsPerSecond` once and then split whole seconds exactly as DATEDIFF does. For a count that is not negative, dividing by 1000 and then by 3600 gives the same quotient as dividing by 3600000, and the guard on `total` already turns negative values away before this point.

A concrete input helps. For an hour of 1, a minute of 2 and a second of 3.5, `total` is 3723.5 and `clock` is 3723500. The present lines give hour 1, minute 62 % 60, which is 2, second 3723 % 60, which is 3, and millisecond 500. The new lines take 3723 whole seconds and get hour 1, then 123 / 60, which is 2, then second 3, and millisecond 500 again.

The floating-point part needs more care than the integer part. The unit constants are 64-bit integers, so I convert them to double explicitly where they meet a double, as the code already does for `kSecondsPerDay` inside `std::fmod`. These values are exact in a double, and the order of the operations stays the same, so the rounding cannot differ. The final remainder by a whole day has to remain too: a total of 86399.9996 seconds rounds up to 86400000 milliseconds and must wrap to zero. That is not obvious, so it deserves a comment.

DATE has a different readability problem. `month - 1` appears three times and `FloorDiv(month - 1, 12)` twice, and the sign of the day offset is worked out by comparing `day` with 1 and then choosing between two subtractions. Both fields really are distances from the first of January, so I name the distances and derive the rest from them. `std::abs` then gives the length of the day offset.

With year 2006, month 14 and day 0, the present lines compute a year carry of 1 and a month of 13 - 12 + 1, which is 2. They start from 1 February 2007 with a negative duration of one day, which leads to 31 January 2007. In the new lines the month distance is 13, the year carry is 1, the month is 2 and the day distance is -1, so the start and the duration are the same. A day of exactly 1 gives a distance of zero with no negative flag, as today.

The subtraction cannot overflow, provided the reader of these arguments limits both fields to a range well inside 32 bits, which it probably does. In any case the present code subtracts 1 from the same values, so the new form carries no extra risk there.

The week functions have two kinds of magic number: the length of a week and the numbering argument. In WEEKDAY a nested conditional maps 1, 2 and 3 to three results, and nothing nearby says that 3 means Monday as zero. WEEKNUM repeats half of that choice for 1 January. I give the three numberings names and put the mapping into a single helper that both functions call. An enum would state the set more strictly, but `args.Int` reads into an `int32_t` and takes integer bounds, so plain constants fit without casts.

The bounds themselves do not move: WEEKDAY still accepts 1 to 3 and WEEKNUM 1 to 2, now written as the first and last numbering each one knows. An omitted value presumably still falls back to the initial one, because the argument readers leave the variable alone for an empty value, and that initial value is still Sunday as one. The new `kMondayIsZero` must stay out of WEEKNUM, since it never accepted a third numbering.

Take 4 January 2006, a Wednesday, whose `dayOfWeek` is 4 when Sunday is 1. Today numbering 2 gives (4 + 5) % 7 + 1, which is 3, and numbering 3 gives 2. The helper computes (4 + 7 - 2) % 7 + 1, also 3, and subtracts 1 for the last numbering. For WEEKNUM, 8 January 2006 with numbering 1 has `x` equal to 8, so the answer is 1 + 1, which is 2. The rewritten round-up computes (8 + 6) / 7, which is also 2. The two round-ups agree for any positive count, and the count is at least 1.

The remaining literals are in the bindings, where `DateValue<4>` and `DateValue<5>` say nothing about dates or times. The number-format header already names these kinds `STD_STYLE_DATE` and `STD_STYLE_TIME`, with the values 4 and 5. It is an unscoped enum over `uint8_t`, so its members convert to an integral template argument. Using those names is better than adding a second pair here that could drift from the first.

Nothing outside this code has to change, because the binding function and the function names keep their form. Tests should pin down the places where a rewrite of this sort could slip: a month of 0 and a day of 0 in DATE, a time that rounds up to midnight, a DATEDIFF with hours, minutes and seconds all present, a Sunday under each WEEKDAY numbering, and a WEEKNUM date whose count is an exact multiple of 7. With numbering 2, 8 January 2006 is such a case: the count is 14 and the week is 2 both before and after.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+// The units the functions count in, each built from the one below it.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kMonthsPerYear = 12;
 
 void ReturnDateTime(CEvalContext& ctx, const IsoDateTime& r) {
     ReturnText(ctx, FormatIsoDateTime(r));
@@ -39,14 +45,19 @@
     if (written < 0 || std::round(written) > kMaxIsoYear) return ReturnErrorEntry(ctx, kErrNum);
     auto year = int32_t(std::round(written));
     if (year < kShortYears) year += 1900;
+    // Both fields are distances from 1 January: month 1 and day 1 are no distance at all,
+    // smaller ones lead back.
+    const int32_t monthsOn = month - 1;
+    const int32_t daysOn = day - 1;
+    const int32_t yearsOn = FloorDiv(monthsOn, kMonthsPerYear);
     IsoDateTime first, r;
     first.hasDate = 1;
-    first.year = year + FloorDiv(month - 1, 12);
-    first.month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
+    first.year = year + yearsOn;
+    first.month = monthsOn - yearsOn * kMonthsPerYear + 1;
     first.day = 1;
     IsoDuration days;
-    days.negative = day < 1;
-    days.days = day < 1 ? 1 - day : day - 1;
+    days.negative = daysOn < 0 ? 1 : 0;
+    days.days = std::abs(daysOn);
     if (!AddToDateTime(first, days, r)) return ReturnErrorEntry(ctx, kErrNum);
     ReturnDateTime(ctx, r);
 }
@@ -60,16 +71,20 @@
     CArgReader args(ctx);
     args.Number(2, second).Number(1, minute).Number(0, hour);
     if (args.error) return ReturnErrorEntry(ctx, args.error);
-    const double total = hour * 3600 + minute * 60 + second;
+    const double total =
+        hour * double(kSecondsPerHour) + minute * double(kSecondsPerMinute) + second;
     if (!(total >= 0) || !IsAcceptableResult(total)) return ReturnErrorEntry(ctx, kErrNum);
-    const auto clock = int64_t(std::round(std::fmod(total, double(kSecondsPerDay)) * 1000)) %
-                       (kSecondsPerDay * 1000);
+    const double inDay = std::fmod(total, double(kSecondsPerDay));
+    // In milliseconds; a time that rounds up to the end of the day is midnight again.
+    const auto clock = int64_t(std::round(inDay * double(kMillisecondsPerSecond))) %
+                       (kSecondsPerDay * kMillisecondsPerSecond);
+    const int64_t wholeSeconds = clock / kMillisecondsPerSecond;
     IsoDateTime r;
     r.hasTime = 1;
-    r.hour = int32_t(clock / 3600000);
-    r.minute = int32_t(clock / 60000 % 60);
-    r.second = int32_t(clock / 1000 % 60);
-    r.millisecond = int32_t(clock % 1000);
+    r.hour = int32_t(wholeSeconds / kSecondsPerHour);
+    r.minute = int32_t(wholeSeconds % kSecondsPerHour / kSecondsPerMinute);
+    r.second = int32_t(wholeSeconds % kSecondsPerMinute);
+    r.millisecond = int32_t(clock % kMillisecondsPerSecond);
     ReturnDateTime(ctx, r);
 }
 
@@ -102,9 +117,9 @@
     }
     p.days = int32_t(d / kSecondsPerDay);
     d %= kSecondsPerDay;
-    p.hours = int32_t(d / 3600);
-    p.minutes = int32_t(d % 3600 / 60);
-    p.seconds = int32_t(d % 60);
+    p.hours = int32_t(d / kSecondsPerHour);
+    p.minutes = int32_t(d % kSecondsPerHour / kSecondsPerMinute);
+    p.seconds = int32_t(d % kSecondsPerMinute);
     ReturnText(ctx, FormatIsoDuration(p));
 }
 
@@ -172,31 +187,40 @@
     ReturnNumber(ctx, fields[int(F)]);
 }
 
-// Monday 1 ... Sunday 7 from Sunday 1 ... Saturday 7.
-int32_t FromMonday(int32_t sundayFirst) {
-    return (sundayFirst + 5) % 7 + 1;
+// How the days of a week are numbered, as the second argument of WEEKDAY and WEEKNUM
+// chooses it.
+constexpr int32_t kSundayIsOne = 1;  // Sunday 1 ... Saturday 7
+constexpr int32_t kMondayIsOne = 2;  // Monday 1 ... Sunday 7
+constexpr int32_t kMondayIsZero = 3; // Monday 0 ... Sunday 6, in WEEKDAY alone
+
+// The number of the date's day of the week, which DayOfYear has filled in.
+int32_t WeekdayNumber(const IsoDateTime& r, int32_t numbering) {
+    const int32_t fromSunday = r.dayOfWeek;
+    if (numbering == kSundayIsOne) return fromSunday;
+    // Monday, 2 when counted from Sunday, comes first.
+    const int32_t fromMonday = (fromSunday + kDaysPerWeek - 2) % kDaysPerWeek + 1;
+    return numbering == kMondayIsZero ? fromMonday - 1 : fromMonday;
 }
 
 void Weekday(CEvalContext& ctx) {
     if (!BeginScalarCall(ctx, 2)) return;
-    int32_t numbering = 1;
-    IsoDateTime r;
-    CArgReader args(ctx);
-    args.Int(1, numbering, 1, 3).DateTime(0, r);
+    int32_t numbering = kSundayIsOne;
+    IsoDateTime r;
+    CArgReader args(ctx);
+    args.Int(1, numbering, kSundayIsOne, kMondayIsZero).DateTime(0, r);
     if (args.error) return ReturnError(ctx, args.error);
     if (!r.hasDate) return ReturnError(ctx, kErrValue);
     DayOfYear(r);
-    const int32_t w = r.dayOfWeek;
-    ReturnNumber(ctx, numbering == 1 ? w : (numbering == 2 ? FromMonday(w) : FromMonday(w) - 1));
+    ReturnNumber(ctx, WeekdayNumber(r, numbering));
 }
 
 // Week 1 is the week of 1 January; weeks begin on Sunday (1) or Monday (2).
 void WeekNum(CEvalContext& ctx) {
     if (!BeginScalarCall(ctx, 2)) return;
-    int32_t numbering = 1;
-    IsoDateTime r;
-    CArgReader args(ctx);
-    args.Int(1, numbering, 1, 2).DateTime(0, r);
+    int32_t numbering = kSundayIsOne;
+    IsoDateTime r;
+    CArgReader args(ctx);
+    args.Int(1, numbering, kSundayIsOne, kMondayIsOne).DateTime(0, r);
     if (args.error) return ReturnError(ctx, args.error);
     if (!r.hasDate) return ReturnError(ctx, kErrValue);
     DayOfYear(r);
@@ -204,9 +228,11 @@
     january.month = 1;
     january.day = 1;
     DayOfYear(january);
-    int32_t j = numbering == 1 ? january.dayOfWeek : FromMonday(january.dayOfWeek);
-    int32_t x = r.dayOfYear + j - 1;
-    ReturnNumber(ctx, x / 7 + (x % 7 != 0 ? 1 : 0));
+    // Counted from the day week 1 begins on, which may lie in the year before; a week
+    // begun counts whole.
+    const int32_t daysBefore = WeekdayNumber(january, numbering) - 1;
+    const int32_t days = daysBefore + r.dayOfYear;
+    ReturnNumber(ctx, (days + kDaysPerWeek - 1) / kDaysPerWeek);
 }
 
 // NOW gives the time of day alone, TODAY the date alone.
@@ -234,8 +260,8 @@
 void BindDateFunctions() {
     BindBuiltinFunction("DATE", &Date);
     BindBuiltinFunction("TIME", &Time);
-    BindBuiltinFunction("DATEVALUE", &DateValue<4>);
-    BindBuiltinFunction("TIMEVALUE", &DateValue<5>);
+    BindBuiltinFunction("DATEVALUE", &DateValue<STD_STYLE_DATE>);
+    BindBuiltinFunction("TIMEVALUE", &DateValue<STD_STYLE_TIME>);
     BindBuiltinFunction("DATEDIFF", &DateDiff);
     BindBuiltinFunction("EDATE", &EDate);
     BindBuiltinFunction("EDATE2", &EDate2);
